Names in Windows-1251 or DOS 866 are unreadable when the program runs on a Qt built without ICU. Such a Qt has no decoder for either code page, and the failure is covered up by showing the bytes as Latin-1, so a Russian folder name turns into accented Latin letters and signs. The choice between the two code pages stops working as well, because no Russian letters are found in either reading. These names should read as written there too, with the right code page chosen. What a Qt with ICU shows must not change.

ReadableName comes to the two calls of Decode when a name is not valid UTF-8. Each call reads the bytes in one code page and counts the Russian letters it finds, and the DOS reading wins only if dosLetters is greater than windowsLetters. So both the text and the choice of code page depend on Decode really knowing the code page it is asked for.

Decode asks QStringDecoder for the code page by name and checks isValid(). When that check fails, it reads the bytes with QString::fromLatin1, and the comment there says outright that a Qt built without ICU knows neither code page. The failure is noticed, but the recovery gives wrong text that looks like a normal result. Nothing tells ReadableName that the decoding did not happen.

Take the Windows-1251 bytes CF F0 E8 E2 E5 F2, which spell "Привет". Without ICU, both calls return "Ïðèâåò". IsRussianLetter accepts only А to я, Ё and ё, and Latin-1 has none of these, so both counts are 0. The tie goes to the Windows reading, which holds the same wrong text as the DOS one. The same word in DOS 866 is 8F E0 A8 A2 A5 E2. It comes out as a replacement character followed by "à¨¢¥â", again with two zero counts.

An error message or a run of question marks would be more honest than Latin-1, but it would still leave the user unable to tell one folder from another. Folder lists, the drive box and messages all take their text from here, so the useful recovery is a correct reading. That is cheap, because both are single-byte code pages: each byte stands for one character, and the bytes below 0x80 can be taken as ASCII in both. The only data needed is what the 128 bytes from 0x80 to 0xFF mean in each page.

I therefore keep two tables in the file, Windows1251UpperHalf and Dos866UpperHalf, written as string literals with sixteen characters to a row. Each row is labelled with its first byte, so it can be compared with a printed code page chart. A small CodePage struct pairs the name Qt knows with the matching table, and Decode takes that pair instead of a bare name. This way a caller cannot combine the name of one page with the table of the other.

A smaller fallback would map only the Russian letters and show the other high bytes as U+FFFD. That would bring back the choice between the pages, but names with "№", guillemets or a dash would still lose characters, and those are common in Russian file names. Full tables take only a few more rows and leave no such gap. The system's iconv is another possibility, but it would bring in a second conversion interface whose supported code pages depend on the installation, which is the very problem I want to get away from.

I could also use the tables always and drop QStringDecoder for these two pages. That would leave a single path, but it would also change the path that works today, for no gain to those who have ICU. With the isValid() check kept, a build whose Qt knows the code page still goes through decoder.decode(bytes) exactly as before. The table is used only where Latin-1 was.

With the tables, the first example gives "Привет" in the Windows reading, with a count of 6. The DOS reading of the same bytes is "╧ЁштхЄ", where only Ё, ш, т and х count, so it scores 4 and Windows-1251 wins. For the DOS bytes, the Windows reading is "ЏаЁўҐв" with 3 counted letters, since Џ, ў and Ґ lie outside the range that IsRussianLetter accepts. The DOS reading is "Привет" with 6, so dosLetters is greater and the DOS text is returned.

Byte 0x98 is the one that Windows-1251 leaves undefined, and the comment above Decode promises U+FFFD for it. The table holds U+FFFD at that position, so the promise is kept without a decoder. The no-break space and the soft hyphen are written as escapes, because they would be invisible in the source. In DecodeByTable, each byte goes through unsigned char before it is compared or used as an index. A plain char may be signed, and a high byte would then look like a value below 0x80.

The real risk with tables like these is a dropped or doubled character, which would shift every later byte and be hard to spot by eye. A static_assert on each table requires 128 characters plus the terminating null, so such a slip stops the build. It uses std::size, hence the include of <iterator>. The assertion cannot catch two swapped characters, so the rows still have to be compared with a chart once. The comment at the top of the file names only Qt's decoders as the source of these readings, so it has to mention the tables as well.

A test should call ReadableName with the two byte sequences above and expect "Привет" for both, and it should check that 0x98 next to Windows-1251 letters gives U+FFFD. A name with "№" in each code page, byte B9 in Windows-1251 and FC in DOS 866, covers the characters that are not letters. These expectations do not depend on how Qt was built, so the same cases can run everywhere. They exercise the tables only on a Qt without ICU, so at least one such build is needed for them to prove anything about the new path.

@@ -1,15 +1,62 @@
-// Names in old code pages are read through Qt's own decoders of Windows-1251 and DOS 866.
+// Names in old code pages are read through Qt's own decoders of Windows-1251 and DOS 866, or
+// through the tables below where Qt was built without those decoders.
 #include "platform/FolderPath.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cerrno>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the bytes 0x80 to 0xFF stand for in each code page, sixteen to a row, for a Qt that has
+// no decoder of it; the bytes below 0x80 are read as ASCII. U+FFFD stands for 0x98, which
+// Windows-1251 leaves undefined.
+constexpr char16_t Windows1251UpperHalf[] =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"           // 0x80
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"      // 0x90
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї" // 0xA0
+    u"°±Ііґµ¶·ё№є»јЅѕї"           // 0xB0
+    u"АБВГДЕЖЗИЙКЛМНОП"           // 0xC0
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"           // 0xD0
+    u"абвгдежзийклмноп"           // 0xE0
+    u"рстуфхцчшщъыьэюя";          // 0xF0
+constexpr char16_t Dos866UpperHalf[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"           // 0x80
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"           // 0x90
+    u"абвгдежзийклмноп"           // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"           // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"           // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"           // 0xD0
+    u"рстуфхцчшщъыьэюя"           // 0xE0
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";     // 0xF0
+
+// A character dropped or doubled above would shift all that follow it.
+static_assert(std::size(Windows1251UpperHalf) == 128 + 1);
+static_assert(std::size(Dos866UpperHalf) == 128 + 1);
+
+// A code page under the name Qt knows it by, with its table for when Qt does not.
+struct CodePage {
+    const char* name;
+    const char16_t* upperHalf;
+};
+
+constexpr CodePage Windows1251{"windows-1251", Windows1251UpperHalf};
+constexpr CodePage Dos866{"IBM866", Dos866UpperHalf};
+
+QString DecodeByTable(const QByteArray& bytes, const char16_t* upperHalf) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : upperHalf[code - 0x80]));
+    }
+    return text;
+}
 
 bool IsRussianLetter(char16_t c) {
     return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
@@ -17,10 +64,11 @@
 
 // The bytes read in a single-byte code page; a byte the code page leaves undefined (0x98 of
 // Windows-1251) shows as U+FFFD, not as the control character a decoder passes it through as.
-QString Decode(const QByteArray& bytes, const char* codePage, int& russianLetters) {
-    QStringDecoder decoder(codePage, QStringDecoder::Flag::Stateless);
-    // A Qt built without ICU knows neither code page: the bytes then show as Latin-1.
-    QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+QString Decode(const QByteArray& bytes, const CodePage& codePage, int& russianLetters) {
+    QStringDecoder decoder(codePage.name, QStringDecoder::Flag::Stateless);
+    // A Qt built without ICU knows neither code page: the bytes are then read by our own table.
+    QString text = decoder.isValid() ? decoder.decode(bytes)
+                                     : DecodeByTable(bytes, codePage.upperHalf);
     russianLetters = 0;
     for (QChar& c : text) {
         if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
@@ -85,8 +133,8 @@
         return text;
     int windowsLetters = 0;
     int dosLetters = 0;
-    QString windows = Decode(name, "windows-1251", windowsLetters);
-    QString dos = Decode(name, "IBM866", dosLetters);
+    QString windows = Decode(name, Windows1251, windowsLetters);
+    QString dos = Decode(name, Dos866, dosLetters);
     return dosLetters > windowsLetters ? dos : windows;
 }
 
